The "period" figure of screen_bench does not describe what the CPU figures beside it describe. It also takes in presents from the settling second, so a short run can report the pace of a screen that has not settled yet. The full-window screens (intro, controls, pause, tally, gameover, victory) print no period, although they present too. Whole milliseconds are also too coarse for screens paced at 60 Hz. The period should cover only the presents of the measured seconds, appear for the full-window screens as well, and be printed to a tenth of a millisecond.

The benchmark prints two CPU percentages and, when it has enough presents, the median time between them. The percentages are differences over the measured seconds, divided by wallUsed. The period comes from presentTicks, which countingFlip fills at every call without asking whether the measurement is running. So one output line mixes two time spans: the CPU belongs to the measured seconds, while the period belongs to everything since runPaced began, including the second in which the screen settles.

The median hides this in a long run, because one second of early frames is outvoted by ten seconds of later ones. It does not hide it when SECONDS is 1. Suppose play presents every 28 ms while it settles and every 40 ms once measured. The settling second gives about 36 presents and the measured one about 25, so there are about 60 intervals, of which about 36 are 28 ms long. The element at periods.size() / 2 is then 28, and the line pairs the CPU cost of 40 ms frames with a period of 28. With only the measured presents there are about 24 intervals of 40 ms, and the figure becomes 40.0.

The second fault is where the counting is installed. runPaced sets platform.flip, so a run that does not go through runPaced never gets the hook. The intro menu, the controls page, the pause, the tally, game over and victory are FrontEnd functions with loops of their own, so presentTicks stays empty for them and the size test in main skips the period. Their CPU cost is hard to judge without it, since a screen that presents half as often looks cheaper for that reason alone.

Moving the flip hook to main, next to the line that installs pollOrQuit, covers every named screen at once. It stands after loadEverything and before runScreen, so it is in place before any screen starts. Installing it in each branch that opens a screen would also work, but it would repeat the same assignment and leave the next screen open to the same omission.

The flip hook alone is not enough. Platform has a second way to present, updateRects, which shows only given rectangles, and presentScreenArea in pacing.h probably ends there. A screen where little moves would then be counted only for its full presents, or not at all, and its period would be far too long. I therefore give updateRects a counting function too, which passes its arguments on to SDL_UpdateRects just as countingFlip passes its surface to SDL_Flip. Both record through countPresent, so the rule about which presents count is written once.

That rule is the existing measuring flag. It is true from the moment the start values are taken until the end values are taken, so the presents follow the same window as the CPU figures. The alternative is to keep every tick and drop those before wallStart and after the end when printing. That needs a second comparison of times and a stored end time, whereas the flag already holds the answer when the present happens. The flag also leaves out presents made after the measurement, for example by a screen on its way out after the quit event.

The third point is resolution. pacing.h says that the full-window screens present no more often than a 60 Hz display would, which is about 16.7 ms. SDL_GetTicks counts whole milliseconds, so such intervals come out as a mix of 16 and 17, and their median would print 17 for a true 16.7. Now that these screens report a period, that rounding would hide small differences between them. I take the times from std::chrono::steady_clock, which the track timing in this program already uses, and print one decimal.

This changes the text of the output in two ways: a period of 28 becomes 28.0 or a nearby value such as 28.4, and the full-window screens gain the trailing period field. Anything that reads the output has to accept a decimal number and the extra field. The label, the order of the fields and the two percentages before it stay as they are. The comment at the top should now say what is printed, because the span the figures cover is exactly what was unclear.

The edge cases are small. The music run presents nothing, so presentTimes stays empty and the line still ends after the percentages. The size test stays at more than 2, so there are always at least two intervals and the median index is valid. A present that falls between the end of the time and the next clock check still counts, which is at most about one pass. If a screen both flipped and updated rectangles in the same pass, it would count twice. The description of presentScreenArea suggests one or the other per pass, but that still has to be checked.

This program needs a real display, so I would check it by running it. maze and play with SECONDS at 1 and at 10 should agree on a period of about 28 ms or slightly more, intro should print a period no shorter than about 16.7, and music should print none.

@@ -3,6 +3,9 @@
 // (its track loaded and started), measures for SECONDS, then ends the screen with a quit.
 // NAME: music (the level 1 track alone, no window work), maze (only the maze redrawn and
 // presented every frame: the baseline), play, intro, controls, pause, tally, gameover, victory.
+// It prints NAME, the CPU of the whole process and of the game's own thread in percent of a core
+// and, for a screen that presents, "period" with the median time in ms from one present to the
+// next. All of these figures cover the measured seconds alone.
 // screen_bench tracks: how long starting each music track holds the game up.
 #include "bench_play.h"
 
@@ -40,7 +43,9 @@
 double cpuUsed[2] = {};
 Uint32 wallStart = 0;
 Uint32 wallUsed = 0;
-std::vector<Uint32> presentTicks;
+// When each present of the measured seconds began, in a finer unit than SDL's whole ms: a 60 Hz
+// screen's period lies between 16 and 17 ms.
+std::vector<std::chrono::steady_clock::time_point> presentTimes;
 
 // Whole process (the game and the audio thread) and the game's own thread.
 void cpuNow(double out[2]) {
@@ -87,13 +92,26 @@
     return SDL_PollEvent(event);
 }
 
+// Notes a present if the measurement is running: those of the settling second, and those made
+// after the end, say nothing about the seconds whose CPU is reported.
+void countPresent() {
+    if (measuring) {
+        presentTimes.push_back(std::chrono::steady_clock::now());
+    }
+}
+
+// The two ways a screen presents, both counted: the whole window, and only some areas of it.
 int countingFlip(SDL_Surface* surface) {
-    presentTicks.push_back(SDL_GetTicks());
+    countPresent();
     return SDL_Flip(surface);
 }
 
+void countingUpdateRects(SDL_Surface* surface, int count, SDL_Rect* rects) {
+    countPresent();
+    SDL_UpdateRects(surface, count, rects);
+}
+
 void runPaced(const std::string& name) {
-    platform.flip = &countingFlip;
     for (int frame = 0; !measurementOver(); ++frame) {
         const Uint32 start = platform.getTicks();
         if (name == "music") {
@@ -164,6 +182,8 @@
     measureMs = 1000u * static_cast<Uint32>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
     loadEverything();
     platform.pollEvent = &pollOrQuit;
+    platform.flip = &countingFlip;
+    platform.updateRects = &countingUpdateRects;
     const bool known = runScreen(name);
     shutdownGame();
     if (!known) {
@@ -178,13 +198,15 @@
     }
     const double wall = wallUsed / 1000.0;
     std::printf("%s %.2f %.2f", name.c_str(), 100.0 * cpuUsed[0] / wall, 100.0 * cpuUsed[1] / wall);
-    if (presentTicks.size() > 2) {
-        std::vector<Uint32> periods;
-        for (size_t i = 1; i < presentTicks.size(); ++i) {
-            periods.push_back(presentTicks[i] - presentTicks[i - 1]);
+    if (presentTimes.size() > 2) {
+        std::vector<double> periods;
+        for (size_t i = 1; i < presentTimes.size(); ++i) {
+            const std::chrono::duration<double, std::milli> period =
+                presentTimes[i] - presentTimes[i - 1];
+            periods.push_back(period.count());
         }
         std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-        std::printf(" period %u", periods[periods.size() / 2]);
+        std::printf(" period %.1f", periods[periods.size() / 2]);
     }
     std::printf("\n");
     return 0;
